The items command tests leave gaps. Column count is checked on one task line, and columns are read by bare index under a comment that gives only -1 and -2 for the third one, although the weekly event prints 1. A missing colour file and a truncated task list are tried only together, so neither is shown to be reported, or survived, alone. The zone cases stop at whole-hour offsets. We want the column checks to cover each line of the sample account and to read clearly, the two failures tested separately and together, and a wider choice of zones.

The items command prints tab-separated lines, so its contract is the number, order and meaning of the columns. The sample account test asserts 28 lines, but it splits only two of them, at index 22 and index 2, and it asserts nine columns only for the first of these. If the weekly event at index 2 printed a tenth column at the end, or if line 15 lost a column, that test would still pass.

The bare indexes are also hard to read, and the comment that explains them is incomplete. It says the third column is -1 for an event or -2 for a task, yet a few lines later the test expects `weekly[2]` to be "1". A reader has to work out that a recurring event is a third case. I want the column order stated in one place, with the value for a weekly event included, and the checks to use names from there.

I put an unscoped enum `Column` in the `ItemsCli` fixture, with `kColumnCount` as its last enumerator, so the count follows from the list of names. An unscoped enum converts to an index without a cast, which keeps the checks as short as they are today. A struct with nine string members would also work, but it needs code that copies each field across, and these tests only ever look at a few columns of a line.

The fixture also gets `rows()`, which splits each line in `out_` and expects `kColumnCount` columns from it. The check is non-fatal and prints the line, so one run reports every malformed line. A short line must not then cause a read past the end of its vector, so `rows()` resizes the row to nine columns after the check. The failure is recorded before the resize, so padding cannot hide it. I rely on `base::split` keeping empty columns at the end of a line; the shared `lines()` helper for command output already depends on this, because it removes the empty entry after the last line end.

With every line split, the width rule can be checked everywhere as well. At present only the weekly event's rule text is held to 20 columns of CP949 width. The same column holds the status of a task, and "진행중" takes 6 bytes in CP949, so one bound suits both. The loop applies it to each of the 28 rows. The check that the weekly event has a non-empty rule text stays on that event, because a single event has an empty column there.

The test for unreadable files has a different weakness. It removes clr_event.txt and truncates one task list in the same cache, then runs the command once. Exit status 1 could come from either failure. If a missing colour file were named on the error stream but the command still returned 0 for it, the truncated list would cover for that. The only evidence about the items themselves is the total of 26.

I make it a table of three cases: colours missing, list broken, and both. Each case works on its own copy of the sample cache under `root_`, so the damage from one does not carry into the next. The sample fixture already makes its cache with a plain `fs::copy`, and the same call is enough here. Undoing the damage in place between cases would need the original bytes kept aside, and a mistake there would be confusing to track down.

The expected values follow from the combined case. There, 26 lines remain and the existing comment says that the two tasks of the broken list account for the difference, so the missing colour file costs no item. With only clr_event.txt missing I therefore expect status 1, 28 lines, and an error text that names clr_event.txt but not the list's file. With only the list truncated I expect status 1, 26 lines, and the opposite naming. That status is 1 for each failure alone is an inference from the combined case, and it is the behaviour this test is meant to pin down.

A total of 26 does not say which two lines went, so I also count the rows whose list id is that of the damaged file. The count has to be 0 when the list is broken and 2 when it is not. Under the present check, a command that kept those two tasks and lost two others would pass; with the count it fails. The list id and the file name are the same string apart from the extension, so I keep the id in one constant and build the file name from it.

For the time conversion, the present cases are Seoul and New York, both at whole hours from UTC. I add Asia/Kolkata and Pacific/Kiritimati. The event starts at 09:00 UTC and ends at 10:30 with an offset of -04:00, which is 14:30 UTC. Kolkata, at +05:30, gives 14:30 to 20:00 on 1 April. Kiritimati, at +14:00, gives 23:00 on 1 April to 04:30 on 2 April, so the event ends on the day after it starts, which neither present case shows.

The completed task fits the same table. Its completion time of 03:00 UTC on 9 March 2025 becomes 08:30 in Kolkata and 17:00 in Kiritimati. Its due date is a date rather than a moment, so it stays at 2025-03-09 00:00 in both, as it already does in the two present cases. Both zones must exist in the machine's zone data, as the present ones must.

The remaining gap is the missing cache folder. The test checks the status and that the error text contains "none", but it does not look at standard output. A script reading this output should get no item lines when nothing could be loaded, so I expect `out_` to be empty after that run. I do not add the same expectation for the misspelt option, because where its usage text goes still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the items command in-process against cache folders and checks its tab-separated lines. The
- * checks cover column order, task columns, the rule description of recurring events, ids printed
+ * checks cover column count and order, task columns, the rule text of recurring events, ids printed
  * whole, times converted to the machine's zone, partial loading past unreadable files, and
  * argument errors. ItemsCli pins a time zone for the life of each test, so the expected clock
  * times hold; the second test overrides it per case.
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/ini.h"
@@ -29,6 +31,22 @@
   // Constructed after the base fixture and released with the test, so each test runs in the sample
   // zone.
   testsupport::ScopedTimeZone zone{testsupport::kSampleTimeZone};
+
+  // The columns of a printed line. kKind is -1 for a single event, -2 for a task and 1 for a weekly
+  // event; kDetail is the status of a task or the rule text of a recurring event.
+  enum Column : std::size_t { kListName, kListId, kKind, kItemId, kTitle, kDetail, kFlag, kStart, kEnd, kColumnCount };
+  using Row = std::vector<std::string>;
+
+  // The lines of the last run split into columns; a line with more or fewer columns fails the test.
+  std::vector<Row> rows() const {
+    std::vector<Row> result;
+    for (const std::string& line : out_) {
+      result.push_back(base::split(line, '\t'));
+      EXPECT_EQ(result.back().size(), kColumnCount) << line;
+      result.back().resize(kColumnCount);  // so that a short line is safe to index
+    }
+    return result;
+  }
 };
 
 TEST_F(ItemsCli, PrintsEveryItemInLoadOrder) {
@@ -38,21 +56,21 @@
   EXPECT_EQ(out_[0],
             "김민지\tminji.kim@gmail.com\t-1\t7hq2c9v1bn4m6k8j0l3p5r7t9v\t팀 주간 회의\t\t1\t"
             "2025-03-10 10:00\t2025-03-10 11:00");
-  // Columns run: list name, list id, -1 for an event or -2 for a task, item id, title, status or
-  // rule text, a flag, start, end.
-  const std::vector<std::string> task = base::split(out_[22], '\t');
-  ASSERT_EQ(task.size(), 9u);
-  EXPECT_EQ(task[0], "할일");
-  EXPECT_EQ(task[2], "-2");
-  EXPECT_EQ(task[5], "진행중");
-  EXPECT_EQ(task[7], "2025-03-20 00:00");
+  const std::vector<Row> items = rows();
+  const Row& task = items[22];
+  EXPECT_EQ(task[kListName], "할일");
+  EXPECT_EQ(task[kKind], "-2");
+  EXPECT_EQ(task[kDetail], "진행중");
+  EXPECT_EQ(task[kStart], "2025-03-20 00:00");
   // Recurring events carry a short description of their rule.
-  const std::vector<std::string> weekly = base::split(out_[2], '\t');
-  EXPECT_EQ(weekly[4], "요가 수업");
-  EXPECT_EQ(weekly[2], "1");
-  EXPECT_FALSE(weekly[5].empty());
-  // The rule description is kept within 20 columns of CP949 display width.
-  EXPECT_LE(base::cp949Width(weekly[5]), 20u);
+  const Row& weekly = items[2];
+  EXPECT_EQ(weekly[kTitle], "요가 수업");
+  EXPECT_EQ(weekly[kKind], "1");
+  EXPECT_FALSE(weekly[kDetail].empty());
+  // Status and rule text stay within 20 columns of CP949 display width.
+  for (const Row& item : items) {
+    EXPECT_LE(base::cp949Width(item[kDetail]), 20u) << item[kTitle];
+  }
 }
 
 // Ids are printed whole, times in the machine's zone.
@@ -83,6 +101,9 @@
   const Case cases[] = {
       {"Asia/Seoul", "2014-04-01 18:00\t2014-04-01 23:30", "2025-03-09 00:00\t2025-03-09 12:00"},
       {"America/New_York", "2014-04-01 05:00\t2014-04-01 10:30", "2025-03-09 00:00\t2025-03-08 22:00"},
+      // An offset with a half hour, and one that moves the event's end to the next day.
+      {"Asia/Kolkata", "2014-04-01 14:30\t2014-04-01 20:00", "2025-03-09 00:00\t2025-03-09 08:30"},
+      {"Pacific/Kiritimati", "2014-04-01 23:00\t2014-04-02 04:30", "2025-03-09 00:00\t2025-03-09 17:00"},
   };
   for (const Case& c : cases) {
     testsupport::ScopedTimeZone scoped(c.zone);
@@ -96,13 +117,31 @@
 }
 
 TEST_F(ItemsCli, UnreadableFilesAreNamedAndTheRestLoads) {
-  fs::remove(cache_ + "/clr_event.txt");
-  // A truncated JSON array, so this list's file fails to parse.
-  base::writeBytesAtomic(cache_ + "/ZkxxR1B4cTNCX2VKX0VvUg.txt", "{\"items\": [");
-  EXPECT_EQ(run({"items", "--cache", cache_}), 1);
-  EXPECT_NE(err_.find("clr_event.txt"), std::string::npos) << err_;
-  EXPECT_NE(err_.find("ZkxxR1B4cTNCX2VKX0VvUg.txt"), std::string::npos) << err_;
-  EXPECT_EQ(out_.size(), 26u);  // all but the two tasks of the broken list
+  const std::string listId = "ZkxxR1B4cTNCX2VKX0VvUg";
+  struct Case {
+    const char* name;
+    bool colorsMissing;
+    bool listBroken;
+  };
+  const Case cases[] = {{"colors", true, false}, {"list", false, true}, {"both", true, true}};
+  for (const Case& c : cases) {
+    // Each case damages a copy of its own.
+    const std::string cache = root_ + "/" + c.name + "/";
+    fs::copy(cache_, cache);
+    if (c.colorsMissing) fs::remove(cache + "clr_event.txt");
+    // A truncated JSON array, so this list's file fails to parse.
+    if (c.listBroken) base::writeBytesAtomic(cache + listId + ".txt", "{\"items\": [");
+    EXPECT_EQ(run({"items", "--cache", cache}), 1) << c.name;
+    EXPECT_EQ(base::contains(err_, "clr_event.txt"), c.colorsMissing) << c.name << ": " << err_;
+    EXPECT_EQ(base::contains(err_, listId + ".txt"), c.listBroken) << c.name << ": " << err_;
+    // Only the two tasks of a broken list are lost; missing colors cost no item.
+    EXPECT_EQ(out_.size(), c.listBroken ? 26u : 28u) << c.name;
+    int fromList = 0;
+    for (const Row& row : rows()) {
+      if (row[kListId] == listId) ++fromList;
+    }
+    EXPECT_EQ(fromList, c.listBroken ? 0 : 2) << c.name;
+  }
 }
 
 TEST_F(ItemsCli, RejectsUnknownArguments) {
@@ -111,6 +150,7 @@
   EXPECT_EQ(run({"items", "--cash", cache_}), 2);
   EXPECT_EQ(run({"items", "--cache", root_ + "/none"}), 1);
   EXPECT_NE(err_.find("none"), std::string::npos);
+  EXPECT_TRUE(out_.empty());  // nothing loaded, so no item lines
 }
 
 }  // namespace
